The framed entries tests check that a damaged or stopped read is reported as broken, but not which entries the reader handed over before that. A reader that dropped a complete entry, or passed on half of one, would go unnoticed. The damaged-body cases and the stopped-read test should also pin the exact entries delivered, and stopping should be tried at the first, the tenth and the last entry. The case without an end frame must really carry its entries, because today its body probably comes out empty and so proves very little.

The broken-body test loops over its cases, reads each body into a fresh `got`, and compares only the returned `FramedEnd` with `Broken`. The vector is filled and then ignored. The stop test has a similar gap: its callback takes two unnamed views and returns `++seen < 10`, so it counts calls but never looks at a key or a text. Both tests would pass with a reader that delivers wrong entries before it gives up.

The contract supports a stricter check. `read_framed_entries` is documented to call the callback with each entry the source gives, in order, and to answer `Broken` when the end frame is missing or the callback returns false. An entry that lies wholly before the damage should therefore arrive, and an entry that is cut should not. That gives an exact expected prefix of the entries for each case, which is stronger than merely checking that nothing foreign turned up.

Writing down those counts exposes a problem in `write_body`. With `finish` set to false it simply skips `writer.finish()` and returns whatever the sink received. The writer keeps a `buffer_` with a private `flush()`, and its class declares no destructor that could flush it. Two small entries therefore probably never reach the sink at all. The case labelled "no end frame: a read that failed between entries" is then an empty body, and it is broken for a much duller reason than its label claims.

I fix that in the helper by always calling `finish()` and, when an unfinished body is wanted, dropping the end frame from the string. The header describes that frame as a key length of 0xFFFFFFFF and a text length of 0, both 32-bit, so it takes 8 bytes. Padding the entries until the buffer spills would be the alternative, but it would tie the test to a buffer size and could still leave the cut in the middle of an entry. Removing the frame lands exactly between entries, whatever the writer buffers.

Take the entries `v` with text `2` and `k/n/a` with text `[1,2,3]` as an example. They occupy 8 + 1 + 1 = 10 bytes and 8 + 5 + 7 = 20 bytes, so the finished body is 38 bytes long. Under the present lines `write_body(entries, false)` probably returns 0 bytes, and `got` stays empty without any complaint. Under the new lines it returns 30 bytes, the read is still `Broken`, and `got` must hold both entries.

The other counts follow from the same arithmetic. Cutting 3 bytes off the end damages only the end frame, so both entries are due. The cut at 8 + 1 + 8 + 5 + 2 = 24 leaves one byte of the second text, so only the first entry is due. Four bytes do not even complete a head, so nothing is due. An extra `x` behind a whole body comes after both entries, so both are due although the result is `Broken`.

For the stop test I give `read_body` an optional `stop_at`: the callback stores the entry and then returns whether `out` is still below that number. The default of `SIZE_MAX` accepts every entry, so calls that omit it behave as they do now. With `stop_at` at 10, the tenth entry is stored and refused, which matches the present count of `seen`, but now the ten entries themselves are compared too. This also removes the separate source lambda in that test, since `read_body` already supplies one.

Stopping at 1 and at the full count covers the two ends. The last one matters most, because only the end frame remains to be read at that point, and a reader that ignored the final refusal would go on to report `Whole`. Both tests need the same expected prefix, so a small helper that shortens a copy of the entries serves them, and each failure message names the case or the stopping point.

@@ -33,12 +33,24 @@
     return true;
   });
   for (const auto& [k, v] : entries) EXPECT_TRUE(writer.add(k, v));
-  if (finish) EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(writer.finish());
+  // An unfinished writer may still hold small entries in its buffer, so the end frame is taken off
+  // a finished body instead: two 32-bit lengths.
+  constexpr std::size_t end_frame_size = 8;
+  if (!finish) body.resize(body.size() - end_frame_size);
   return body;
 }
 
-// `body` given `piece` bytes at most per call of the source, as a socket may.
-FramedEnd read_body(const std::string& body, std::vector<Entry>& out, std::size_t piece = SIZE_MAX) {
+// What a read that breaks off after `count` complete entries should have handed over.
+std::vector<Entry> first_entries(std::vector<Entry> entries, std::size_t count) {
+  entries.resize(count);
+  return entries;
+}
+
+// `body` given `piece` bytes at most per call of the source, as a socket may. The callback stops
+// the read with the entry that brings `out` to `stop_at` entries.
+FramedEnd read_body(const std::string& body, std::vector<Entry>& out, std::size_t piece = SIZE_MAX,
+                    std::size_t stop_at = SIZE_MAX) {
   std::size_t at = 0;
   // Keeps the source's contract: fill all of size or return false. With pieces of 7, a request for
   // 20 bytes is met by copies of 7, 7 and 6.
@@ -55,7 +67,7 @@
   };
   return veskora::read_framed_entries(source, [&](std::string_view k, std::string_view v) {
     out.emplace_back(k, v);
-    return true;
+    return out.size() < stop_at;
   });
 }
 
@@ -98,19 +110,21 @@
   struct Case {
     const char* what;
     std::string body;
+    std::size_t delivered;  // entries that lie wholly before the damage
   };
   // The cases after the first cut or extend the same complete body, so the damage is the only
   // difference.
   const std::vector<Case> cases = {
-      {"no end frame: a read that failed between entries", write_body(entries, false)},
-      {"cut inside the end frame", whole.substr(0, whole.size() - 3)},
-      {"cut inside a text", whole.substr(0, 8 + 1 + 8 + 5 + 2)},
-      {"cut inside a head", whole.substr(0, 4)},
-      {"bytes after the end frame", whole + "x"},
+      {"no end frame: a read that failed between entries", write_body(entries, false), 2},
+      {"cut inside the end frame", whole.substr(0, whole.size() - 3), 2},
+      {"cut inside a text", whole.substr(0, 8 + 1 + 8 + 5 + 2), 1},
+      {"cut inside a head", whole.substr(0, 4), 0},
+      {"bytes after the end frame", whole + "x", 2},
   };
   for (const auto& c : cases) {
     std::vector<Entry> got;
     EXPECT_EQ(read_body(c.body, got), FramedEnd::Broken) << c.what;
+    EXPECT_EQ(got, first_entries(entries, c.delivered)) << c.what;
   }
   // Even a body without entries needs its end frame, as the empty case in the round-trip test has.
   std::vector<Entry> none;
@@ -118,19 +132,14 @@
 }
 
 TEST(FramedEntries, TheReaderCanStopTheRead) {
-  std::string body = write_body(many_entries());
-  std::size_t at = 0;
-  int seen = 0;
-  auto end = veskora::read_framed_entries(
-      [&](char* data, std::size_t size) {
-        if (body.size() - at < size) return false;
-        body.copy(data, size, at);
-        at += size;
-        return true;
-      },
-      [&](std::string_view, std::string_view) { return ++seen < 10; });
-  EXPECT_EQ(end, FramedEnd::Broken);
-  EXPECT_EQ(seen, 10);
+  const std::vector<Entry> many = many_entries();
+  const std::string body = write_body(many);
+  // The last count refuses the final entry, when only the end frame is still to come.
+  for (std::size_t stop_at : {std::size_t{1}, std::size_t{10}, many.size()}) {
+    std::vector<Entry> got;
+    EXPECT_EQ(read_body(body, got, SIZE_MAX, stop_at), FramedEnd::Broken) << "stopped at " << stop_at;
+    EXPECT_EQ(got, first_entries(many, stop_at)) << "stopped at " << stop_at;
+  }
 }
 
 TEST(FramedEntries, CrossesASocketWhileTheOtherSideReads) {
